When the OMZ Symmetry Definer reloads its rules and one of the reads fails, the window is left half loaded. The parameters have been replaced and the classes are gone, yet the panel may already hold the fingerprint of rows it never showed. A later save can then overwrite what another workstation stored, without asking. A load that fails should leave the panel as it was, with its rules, unsaved edits and fingerprints intact, and the user should still see the store's error. Loads that succeed should show the same as today.

`reload()` runs `GetSymParameters()` and then `GetClass()` inside one `definer::guarded` call. Each of them reads from the store and changes the panel straight away, so the panel is already altered while later reads are still to come. If one of those reads throws `store::Error`, `guarded` shows the message and the window stays open, but nothing puts the panel back. `Form_Load()` has the same sequence, though there a failure means that the window does not open.

`GetClass()` has a second form of the same problem. It assigns `panel->classesSeen` first, then reads the class names, and then reads the ranges with `&panel->rangesSeen` as the output argument. The panel therefore takes over a fingerprint before the rows it describes have arrived. The fingerprint is what lets a save notice that another workstation got there first, so a new fingerprint beside old or missing rows disables that check exactly when it is needed.

Here is an example. The window shows the classes P and Q, and another workstation stores P, Q and R. The user presses Apply, is told about the conflict and chooses Reload. `showParameters` clears the classes and the lists before it fills the parameter rows, so P and Q disappear from the screen. The read of the class fingerprint then succeeds and `classesSeen` stands for P, Q, R, but the read of the ranges fails because the database is busy. The user sees an error and an empty class list. If the user now types S and presses Apply, the stored list still matches `classesSeen`, so S alone replaces P, Q and R with no question asked.

With the new code the same failure happens before the panel is touched. The window still shows P and Q with whatever the user had typed, and `classesSeen` still stands for P, Q. Pressing Apply again finds that the stored list differs from that fingerprint, and the user gets the choice between Reload and Overwrite once more. That is the right result, because the window has still not shown R to anyone.

An earlier failure is harmful too. Suppose `parameters` succeeds and `classesFingerprint` throws. Both fingerprints are then still the old ones, but the present code has already emptied the class columns. If only the class list was changed elsewhere, `rangesSeen` still matches the stored ranges, and Save would probably write a grid without columns over them. Fixing only the order of assignments inside `GetClass()` would leave this case open, so the parameters have to be held back as well.

The fix is to separate reading from showing. A `StoredClasses` value holds the names, the ranges and both fingerprints, and `readClasses` fills it without knowing the panel. `showStoredClasses` then puts the four parts on the panel together. `loadRules` reads the parameters and the `StoredClasses` value first and only then calls `showParameters` and `showStoredClasses`. `Form_Load()` and `reload()` both call `loadRules` inside `guarded`, so the message reaches the user in the same way as now.

I considered resetting the fingerprints when a load fails, but a default `store::Fingerprint` matches whatever is stored, so that would make the next save overwrite unasked every time. Taking a snapshot of the panel and restoring it after an error would also have to bring back the cells, the ticks and the undo history, which is much more work than not disturbing them. The helpers need nothing from the window except the panel and a `store::RuleStore`, so they can be plain functions in the file's unnamed namespace and the class keeps its interface. `GetClass()` stays as a public function and uses the same two helpers, which also covers callers that refresh only the classes. `GetSymParameters()` can stay as it is, since its single read has to finish before `showParameters` runs.

The order of the reads must not change. The class fingerprint is still taken before the class names, so a save that slips in between makes the next save ask needlessly and never overwrite silently. The parameters are still read before the classes, so when several tables are unreadable the same error comes up first. The fingerprints are also still set before `showClasses` is called, in case anything that reacts to the new content looks at them.

One consequence is visible to the user. After a failed reload, the window keeps showing rules that may be out of date, edits included. This also applies when a version has just been restored from the history and the reload that follows it fails. The error message tells the user that the load did not work, and the old fingerprints make the next save stop at the conflict question if the stored rows have changed. The comment in `reload()` and the one at the top of the file should say this, because the present text promises that whatever is on screen is replaced.

A test should load the window, change a cell, make the range table unreadable and call `reload()`. It should then expect one message, the same class names, the typed cell still in place, and `classesSeen` and `rangesSeen` equal to their earlier values. A variant should change the stored class list first and check that a later Apply, once the table is readable again, meets the conflict. A plain successful `reload()` should still drop the edits and show the stored rules.

@@ -3,8 +3,9 @@
  * on a definer::RuleSetPanel. Form_Load opens the secondary connection through the ClassModule and
  * then loads parameters and classes. Each store access builds a RuleStore over that connection
  * with the secondary tables through rules(). Save, Apply and History go through the definer
- * helpers, each of which is given reload() to show the stored state again. Exit and the close box
- * end in reject(), which offers to save unsaved changes; Esc is kept from closing the window.
+ * helpers, each of which is given reload() to show the stored state again. A load reads everything
+ * before it changes the panel, so a load that fails leaves the panel as it was. Exit and the close
+ * box end in reject(), which offers to save unsaved changes; Esc is kept from closing the window.
  */
 #include "secondary/FrmOMZ.h"
 
@@ -42,6 +43,42 @@
 constexpr int kClientWidth = 13560;
 // Both sizes are in twips and are converted to pixels where the client is sized.
 constexpr int kClientHeight = 7290;
+
+// The class list and the ranges as stored, with the fingerprints of the rows they came from.
+struct StoredClasses {
+    QStringList names;
+    store::RangeLookup ranges;
+    store::Fingerprint classesSeen;
+    store::Fingerprint rangesSeen;
+};
+
+// Only reads; throws store::Error when any of the reads fails.
+StoredClasses readClasses(const store::RuleStore &rules)
+{
+    StoredClasses stored;
+    stored.classesSeen = rules.classesFingerprint(kWholeFile); // before the rows it stands for
+    stored.names = rules.classes(kWholeFile);
+    stored.ranges = rules.ranges(kWholeFile, &stored.rangesSeen);
+    return stored;
+}
+
+// The fingerprints go to the panel only together with the rows they stand for.
+void showStoredClasses(definer::RuleSetPanel &panel, const StoredClasses &stored)
+{
+    panel.classesSeen = stored.classesSeen;
+    panel.rangesSeen = stored.rangesSeen;
+    panel.showClasses(stored.names, stored.ranges);
+}
+
+// The whole rule set. Showing the parameters clears the classes, so nothing is shown until every
+// read has succeeded.
+void loadRules(definer::RuleSetPanel &panel, const store::RuleStore &rules)
+{
+    const QVector<store::Parameter> parameters = rules.parameters(QString());
+    const StoredClasses stored = readClasses(rules);
+    panel.showParameters(parameters);
+    showStoredClasses(panel, stored);
+}
 
 } // namespace
 
@@ -127,10 +164,7 @@
         controls::inform(error.message() + QStringLiteral(" The OMZ Symmetry Definer cannot be opened."));
         return false;
     }
-    return definer::guarded([this] {
-        GetSymParameters();
-        GetClass();
-    });
+    return definer::guarded([this] { loadRules(*panel, rules()); });
 }
 
 void FrmOMZ::OpenConnection()
@@ -145,11 +179,8 @@
 
 void FrmOMZ::GetClass()
 {
-    const store::RuleStore store = rules();
-    panel->classesSeen = store.classesFingerprint(kWholeFile); // before the rows it stands for
-    const QStringList classes = store.classes(kWholeFile);
-    const store::RangeLookup ranges = store.ranges(kWholeFile, &panel->rangesSeen);
-    panel->showClasses(classes, ranges);
+    // When a read fails, the panel keeps its classes and their fingerprints.
+    showStoredClasses(*panel, readClasses(rules()));
 }
 
 bool FrmOMZ::offerToSaveChanges()
@@ -175,12 +206,10 @@
 
 void FrmOMZ::reload()
 {
-    // Reads both the parameters and the classes again, replacing whatever is on screen, edits
-    // included.
-    definer::guarded([this] {
-        GetSymParameters();
-        GetClass();
-    });
+    // Reads both the parameters and the classes again, then replaces whatever is on screen, edits
+    // included. When a read fails, the screen, the edits and the fingerprints stay as they are, so
+    // the next save still notices what another workstation stored.
+    definer::guarded([this] { loadRules(*panel, rules()); });
 }
 
 void FrmOMZ::MnuExit_Click()
